When an image check in the sprite sheet tests fails, the output says only that a comparison returned false. It does not say whether the sizes differ, which pixel is wrong, or whether one stray pixel or the whole sheet is off. The checks on single tile pixels are uneven too: a rim failure gives its position, but an opacity or interior fill failure does not.

Make these failures explain themselves with sizes, positions, colours and the number of differing pixels. What passes or fails must stay as it is, and the wording of the image comparison should be tested itself.

The sprite sheet tests rest on one helper, `samePixels`, which walks two images and returns a bool. It gives the right verdict, but it discards everything it learned on the way there. At the moment it returns false it knows either that the sizes differ, or the exact `x` and `y` and the two pixel values that disagree. The caller gets none of this.

All four callers wrap the result in `QVERIFY`, so a failure prints the expression text and the fact that it returned FALSE. For the committed image that text is `samePixels(image, drawSpriteTiles())`. Someone who changes a tile colour and forgets to regenerate the image sees the same output as someone whose image has one damaged corner pixel. The next step in either case is a debugger or a temporary print.

The loop over the two tiles has a smaller form of the same problem. The rim check already uses `QVERIFY2` with the tile number and position. The alpha check and the interior fill check are plain `QCOMPARE` calls inside three nested loops, so they report two values but not where in the sheet they came from. With 64 pixels in each of two tiles, the position is the first thing I would want to know.

I want the helper to return a description instead of a bool, with an empty string meaning that the images match. Each caller then becomes a `QCOMPARE` of that description against `QString()`. When it fails, Qt Test prints the actual string, so the explanation appears without any extra work at the call site. The alternative is to keep the bool and add an output parameter, or to write a macro around `QVERIFY2`. Both need more at each of the four call sites, and a caller could still forget to pass the text on.

Comparing the `QImage` objects directly with `QCOMPARE` looks tempting, because Qt Test has an overload for images. That overload also compares the formats, though, and the comment on `samePixels` promises a comparison whatever the formats are. A sheet that has been through a `QPixmap` and back through `toImage()` probably does not keep the format the generator draws in. So the loop over `pixel()` has to stay, since it yields ARGB for any format.

The size check also has to stay in front of the loops, for the reason the present comment gives: without it they would read past the smaller image. It gains a message with both sizes. A null image has size 0x0, so comparing one with a 16 by 8 sheet reads as "size 0x0 instead of 16x8". Two null images still count as equal, because their sizes match and the loops have nothing to visit.

For pixels I report the first difference in full and the total count. The first position and its two colours usually identify the cause, while the count separates a stray pixel from a wrong fill or a wholly different sheet. Listing every differing pixel would bury the useful part and could run to 128 entries. Counting means the loop no longer stops at the first mismatch, but at this size the cost of visiting every pixel does not matter.

The colours need a readable form that includes alpha, because `pixel()` includes it and a difference in alpha alone is enough to fail the comparison. `QColor::name` with `QColor::HexArgb` gives that, for example `#ff000000` for opaque black. The `QColor` has to be built with `QColor::fromRgba`, since the plain constructor from a `QRgb` ignores alpha and would print a transparent pixel as opaque. I put this in a small function, because the tile loop needs the same form.

Take a built-in sheet that matches the generator everywhere except for a white pixel at 15,7. Today `samePixels` returns false and the output names only the expression. With the description it reads "1 of 128 pixels differ, first 15,7 is #ffffffff instead of" followed by the generated rim colour. If the built-in image were 16 by 9 instead, today's output would be identical to the first case, while the new one says "size 16x9 instead of 16x8".

In the tile loop I build one string per pixel with the tile number, the position inside the tile, the pixel's colour and the tile's fill. All three checks use it through `QVERIFY2`. The conditions are the same as before: alpha equals 255, a rim pixel has a lower `value()` than the fill, and an interior pixel equals the fill. Switching two of them from `QCOMPARE` to `QVERIFY2` loses the printed values that `QCOMPARE` gives, which is why the string carries both colours itself.

Because the helper now decides both the verdict and the wording, it deserves its own test. A mistake in it could make four other tests pass for the wrong reason or send a reader to the wrong pixel. I use a table of small images, 4 by 2 and black, so that the expected strings can be worked out by hand and do not depend on the colours the tiles happen to have.

The rows should pin down the decisions above. The same pixels in `Format_ARGB32` and `Format_RGB32` must give an empty description, which protects the promise about formats. A 4 by 1 image against a 4 by 2 one must give the sizes. One white pixel at 2,1 must give a count of 1 of 8 with both colours.

Two more rows cover details that are easy to get wrong. With white pixels at 2,1 and 3,0, the description must name 3,0 first, because the scan goes row by row, and it must count two. A transparent pixel at 0,0 must appear as `#00000000` against `#ff000000`, which fails if alpha is ever dropped from the comparison or from the text.

Nothing about the program under test changes, and no check becomes weaker: an empty description occurs exactly when `samePixels` returned true. The separate null and size checks ahead of the comparisons remain useful, since they stop at a more basic failure first. The only thing a maintainer notices in the existing tests is better output when one of them fails, plus one more data-driven test in the list.

@@ -11,18 +11,46 @@
 namespace
 {
 
-// Compares every pixel, whatever the two images' formats.
-bool samePixels(const QImage& a, const QImage& b)
+// A pixel as #aarrggbb, so that a difference in alpha alone shows as well.
+QString argbName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// Compares every pixel, whatever the two images' formats, and says how the image departs from the
+// reference: empty when they match, otherwise the sizes, or the number of differing pixels and the
+// first of them in reading order.
+QString pixelDifference(const QImage& image, const QImage& reference)
 {
     // Images of different sizes differ outright, and checking first keeps the loops from reading
     // past the smaller one; pixel() yields ARGB for any format, which is what lets formats differ.
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+    if (image.size() != reference.size())
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = reference.pixel(x, y);
+            if (found == wanted)
+                continue;
+            if (differing == 0)
+                first = QString("%1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(argbName(found), argbName(wanted));
+            ++differing;
+        }
+    if (differing == 0)
+        return QString();
+    return QString("%1 of %2 pixels differ, first %3")
+        .arg(differing)
+        .arg(image.width() * image.height())
+        .arg(first);
 }
 
 } // namespace
@@ -34,6 +62,8 @@
 private slots:
     void init();
     void cleanup();
+    void describesPixelDifferences_data();
+    void describesPixelDifferences();
     void committedSheetIsGeneratorOutput();
     void builtInSheetIsCommittedSheet();
     void tilesAreDistinguishable();
@@ -56,6 +86,45 @@
 {
     QDir::setCurrent(startDirectory);
     spriteSheet.reset();
+}
+
+void SpriteSheetTest::describesPixelDifferences_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QImage>("reference");
+    QTest::addColumn<QString>("description");
+
+    QImage black(4, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage oneWhite = black;
+    oneWhite.setPixelColor(2, 1, Qt::white);
+    // The second white pixel lies further right but one row higher, so it comes first.
+    QImage twoWhite = oneWhite;
+    twoWhite.setPixelColor(3, 0, Qt::white);
+    const QImage otherFormat = black.convertToFormat(QImage::Format_ARGB32);
+    QImage oneClear = otherFormat;
+    oneClear.setPixelColor(0, 0, Qt::transparent);
+
+    QTest::newRow("other format") << otherFormat << black << QString();
+    QTest::newRow("other size") << black.copy(0, 0, 4, 1) << black
+                                << QString("size 4x1 instead of 4x2");
+    QTest::newRow("one pixel")
+        << oneWhite << black
+        << QString("1 of 8 pixels differ, first 2,1 is #ffffffff instead of #ff000000");
+    QTest::newRow("two pixels")
+        << twoWhite << black
+        << QString("2 of 8 pixels differ, first 3,0 is #ffffffff instead of #ff000000");
+    QTest::newRow("transparent pixel")
+        << oneClear << black
+        << QString("1 of 8 pixels differ, first 0,0 is #00000000 instead of #ff000000");
+}
+
+void SpriteSheetTest::describesPixelDifferences()
+{
+    QFETCH(QImage, image);
+    QFETCH(QImage, reference);
+    QFETCH(QString, description);
+    QCOMPARE(pixelDifference(image, reference), description);
 }
 
 void SpriteSheetTest::committedSheetIsGeneratorOutput()
@@ -67,7 +136,7 @@
     const QImage image(committed);
     // Two 8-by-8 tiles side by side, which tilesAreDistinguishable reads as x 0–7 and x 8–15.
     QCOMPARE(image.size(), QSize(16, 8));
-    QVERIFY(samePixels(image, drawSpriteTiles()));
+    QCOMPARE(pixelDifference(image, drawSpriteTiles()), QString());
 }
 
 void SpriteSheetTest::builtInSheetIsCommittedSheet()
@@ -75,7 +144,7 @@
     // A null image here means the built-in copy failed to load.
     const QImage builtIn(QString::fromLatin1(builtInSpriteSheet));
     QVERIFY(!builtIn.isNull());
-    QVERIFY(samePixels(builtIn, drawSpriteTiles()));
+    QCOMPARE(pixelDifference(builtIn, drawSpriteTiles()), QString());
 }
 
 void SpriteSheetTest::tilesAreDistinguishable()
@@ -95,13 +164,17 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const QColor pixel = sheet.pixelColor(8 * tile + x, y);
-                QCOMPARE(pixel.alpha(), 255);
+                const QString where = QString("tile %1 at %2,%3 is %4, the tile's fill is %5")
+                                          .arg(tile)
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(argbName(pixel.rgba()), argbName(fill.rgba()));
+                QVERIFY2(pixel.alpha() == 255, qPrintable(where));
                 // The rim is the one-pixel border; value() is HSV brightness.
                 if (x == 0 || y == 0 || x == 7 || y == 7)
-                    QVERIFY2(pixel.value() < fill.value(),
-                             qPrintable(QString("tile %1 at %2,%3").arg(tile).arg(x).arg(y)));
+                    QVERIFY2(pixel.value() < fill.value(), qPrintable(where));
                 else
-                    QCOMPARE(pixel, fill);
+                    QVERIFY2(pixel == fill, qPrintable(where));
             }
     }
 }
@@ -119,7 +192,7 @@
 
     loadSpriteSheet();
     QVERIFY(spriteSheet);
-    QVERIFY(samePixels(spriteSheet->toImage(), own));
+    QCOMPARE(pixelDifference(spriteSheet->toImage(), own), QString());
 }
 
 void SpriteSheetTest::fallsBackToBuiltInSheet_data()
@@ -151,7 +224,7 @@
     loadSpriteSheet();
     QVERIFY(spriteSheet);
     QVERIFY(!spriteSheet->isNull());
-    QVERIFY(samePixels(spriteSheet->toImage(), drawSpriteTiles()));
+    QCOMPARE(pixelDifference(spriteSheet->toImage(), drawSpriteTiles()), QString());
 }
 
 QTEST_MAIN(SpriteSheetTest)
